The print preview tests exercise their sample document only in landscape with three pages. An upright document, or one of a single page, could go wrong in the preview or when saved as PDF without a test noticing. The check of the saved file is also weak: it counts the pages and looks for the third page's text somewhere. Please cover both orientations with one and with three pages, and check that every saved page holds its own text in order. The table list test should also confirm that the PDF writer reaches the same five pages as the preview.

The sample job in these tests is fixed. `dreiSeiten()` passes `true` for `querformat` and loops `seite` from 1 to 3, so the tests built on it see one landscape document of three pages. `Druckauftrag` itself defaults `querformat` to false, which makes upright the ordinary case of a print job, and the sample job does not exercise that case.

The preview check reflects this. `zeigtDieSeitenAufA4` compares the printer's orientation with `QPageLayout::Landscape` and the page count with 3, both as constants. If the preview set landscape for every job, whatever the job asks for, both comparisons would still hold. The assertion that is meant to show that the orientation follows the job cannot tell it from a hard-coded orientation.

The check of the saved file has a similar gap. `speichertPdf` counts form feeds in the output of `pdftotext`, expects 3, and then asks whether "Probeseite 3" occurs anywhere in the text. Suppose the saved pages read "Probeseite 3", "Probeseite 1", "Probeseite 2". There are three form feeds and the wanted text is present, so the test passes although the order is wrong. It also passes if all three pages carry "Probeseite 3".

I therefore make the sample job take its orientation and its number of pages as parameters, as `probeauftrag(querformat, seiten)`. The drawing stays as it is: `newPage` is called before every page except the first, and each page gets its number. The lambda captures `seiten` by value, because the job carries the drawing function away and calls it after `probeauftrag` has returned.

For the combinations I use Qt Test's data rows, since this is already a `QtTest` class and a failing row is reported under its own name. The rows are upright and landscape, each with one and with three pages. One page matters because it is the case in which `newPage` is never called, and three pages keep what is tested today. Copying the test functions per orientation would also work, but it would repeat every comparison and let the copies drift apart. Both tests take their rows from one function, so the preview and the saved file are tested with the same jobs.

In the preview test the expected orientation now comes from the row: `QPageLayout::Landscape` when `querformat` is true, otherwise `QPageLayout::Portrait`. The expected page count is `seiten`. For the upright row with one page the test expects `Portrait` and 1, while the present lines can only ever ask for `Landscape` and 3. A preview that set landscape for every job would fail both upright rows. The checks of the A4 size, the window title and the document name stay and run for all four rows.

For the saved file I keep the count of form feeds, now against `seiten`, and then split the text at the form feeds. Because `pdftotext` ends each page with one, the element at `seite - 1` is the text of page `seite`. Trimmed, it must equal "Probeseite" with that number. With the wrong order from above, the first comparison sets "Probeseite 3" against "Probeseite 1" and fails. With one page the split gives two elements, the page and the empty rest after its form feed, and the loop reads only the first.

Equality is stricter than the present `contains`, and I think that is right here. The sample job draws one string per page and nothing else, so any further text on a page would be a fault. Trimming is needed because `pdftotext` puts line ends after the text. The old search for "Probeseite 3" is covered by the comparison of page 3 in the rows with three pages, so nothing that is checked today gets lost.

I also compare the exit code of `pdftotext` with 0. `LinuxLauf` keeps it apart from `beendet`, which only says that the tool ended in time. If the tool cannot read the file, the test then stops at the exit code and not at a puzzling count of zero pages.

The step that triggers the PDF button appears twice. `speichertPdf` verifies that the action exists before using it, whereas `pdfNichtSchreibbar` calls `trigger()` directly on the result of `findChild`. If the action were renamed, the second test would dereference a null pointer and probably crash the whole run instead of failing. I move the guarded version, including the comparison of the button's text, into one function that both tests hand to `mitVorschau`. It fits the `std::function` parameter as it stands.

The table list test has its own gap. The comment above it says that the preview's printer lays out the pages as the PDF writer does, but only the preview's page count is compared with 5. I build the job once, write it with `pdfSeiten` from the already included `ui/pdftext.h`, and expect 5 pages there too, before the preview shows the same job. The print jobs hold a copy of what they show and draw the same pages however often they are asked, so using one job twice is sound. The preview widget is also verified before its `pageCount()` is read, for the same reason as the PDF action.

This makes the table list test depend on `pdftotext`, which it does not need today. I accept that, because `speichertPdf` already depends on the tool without a skip, so a machine that passes this test class has it. `pdfSeiten` returns an empty list when writing or reading fails, and the comparison with 5 then fails as it should.

There are two things I leave alone. `pdfNichtSchreibbar` keeps a single landscape job of three pages, because its subject is the message for an unwritable path, which has nothing to do with the document's shape. I also do not measure the page size inside the saved PDF. That would need another mode of the tool and a parser for its output, so the orientation is checked on the preview's printer and the saved file is checked for its pages and their text.

The names inside the test need some care. In `zeigtDieSeitenAufA4` the preview widget is held in a variable called `seiten`, which would now hide the fetched page count inside the lambda, so I call the widget `ansicht`. The lambda captures by reference. That is safe, because `mitVorschau` runs the check while the preview is shown and returns only afterwards. The orientation enum is now named for both of its values, so I include `QPageLayout` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,17 +25,35 @@
 
 namespace {
 
-// Three pages, each with its number.
-Druckauftrag dreiSeiten() {
-    // Calls newPage before every page except the first, so the job has exactly three pages;
-    // zeigtDieSeitenAufA4 expects this job in landscape.
-    return {QStringLiteral("Probe"), true, [](QPagedPaintDevice& geraet) {
+// A job of `seiten` pages, each with its number, in landscape or upright.
+Druckauftrag probeauftrag(bool querformat, int seiten) {
+    // Calls newPage before every page except the first, so the job has exactly `seiten` pages.
+    return {QStringLiteral("Probe"), querformat, [seiten](QPagedPaintDevice& geraet) {
                 QPainter maler(&geraet);
-                for (int seite = 1; seite <= 3; ++seite) {
+                for (int seite = 1; seite <= seiten; ++seite) {
                     if (seite > 1) geraet.newPage();
                     maler.drawText(100, 100, QStringLiteral("Probeseite %1").arg(seite));
                 }
             }};
+}
+
+// The sample jobs of the data-driven tests: both orientations, with one page (newPage is never
+// called) and with three.
+void probeZeilen() {
+    QTest::addColumn<bool>("querformat");
+    QTest::addColumn<int>("seiten");
+    QTest::newRow("hoch, eine Seite") << false << 1;
+    QTest::newRow("hoch, drei Seiten") << false << 3;
+    QTest::newRow("quer, eine Seite") << true << 1;
+    QTest::newRow("quer, drei Seiten") << true << 3;
+}
+
+// Triggers the preview's button that saves the document as a PDF file.
+void speichereAlsPdf(QPrintPreviewDialog& vorschau) {
+    auto* pdf = vorschau.findChild<QAction*>(QStringLiteral("M_VorschauAlsPdf"));
+    QVERIFY(pdf);
+    QCOMPARE(pdf->text(), QStringLiteral("Als PDF speichern…"));
+    pdf->trigger();
 }
 
 }  // namespace
@@ -66,19 +85,24 @@
     }
 
 private slots:
+    void zeigtDieSeitenAufA4_data() { probeZeilen(); }
+
     void zeigtDieSeitenAufA4() {
+        QFETCH(bool, querformat);
+        QFETCH(int, seiten);
         FakeDialoge dialoge;
-        mitVorschau(dreiSeiten(), dialoge, [](QPrintPreviewDialog& vorschau) {
+        mitVorschau(probeauftrag(querformat, seiten), dialoge, [&](QPrintPreviewDialog& vorschau) {
             QCOMPARE(vorschau.windowTitle(), QStringLiteral("Probe"));
             // The preview's printer carries the job: A4 size, the job's orientation, and the title
             // as document name.
             QPrinter* drucker = vorschau.printer();
             QCOMPARE(drucker->pageLayout().pageSize().id(), QPageSize::A4);
-            QCOMPARE(drucker->pageLayout().orientation(), QPageLayout::Landscape);
+            QCOMPARE(drucker->pageLayout().orientation(),
+                     querformat ? QPageLayout::Landscape : QPageLayout::Portrait);
             QCOMPARE(drucker->docName(), QStringLiteral("Probe"));
-            auto* seiten = vorschau.findChild<QPrintPreviewWidget*>();
-            QVERIFY(seiten);
-            QCOMPARE(seiten->pageCount(), 3);
+            auto* ansicht = vorschau.findChild<QPrintPreviewWidget*>();
+            QVERIFY(ansicht);
+            QCOMPARE(ansicht->pageCount(), seiten);
         });
     }
 
@@ -101,38 +125,47 @@
         meldeSpieler(t, namen);
         setzeRunde(t, 1, tische);
         FakeDialoge dialoge;
-        // Round 1 of this tournament, printed through the preview's printer, must come to five
-        // pages.
-        mitVorschau(tischlisteAuftrag(t, 1, {QStringLiteral("Turnier"), 1, QDateTime()}), dialoge,
-                    [](QPrintPreviewDialog& vorschau) {
-                        QCOMPARE(vorschau.findChild<QPrintPreviewWidget*>()->pageCount(), 5);
-                    });
+        const Druckauftrag auftrag =
+            tischlisteAuftrag(t, 1, {QStringLiteral("Turnier"), 1, QDateTime()});
+        // Round 1 of this tournament must come to five pages twice: written straight into a PDF
+        // file, and printed through the preview's printer.
+        QTemporaryDir ordner;
+        QCOMPARE(pdfSeiten(auftrag, ordner.path()).size(), 5);
+        mitVorschau(auftrag, dialoge, [](QPrintPreviewDialog& vorschau) {
+            auto* ansicht = vorschau.findChild<QPrintPreviewWidget*>();
+            QVERIFY(ansicht);
+            QCOMPARE(ansicht->pageCount(), 5);
+        });
     }
 
+    void speichertPdf_data() { probeZeilen(); }
+
     void speichertPdf() {
+        QFETCH(bool, querformat);
+        QFETCH(int, seiten);
         QTemporaryDir ordner;
         FakeDialoge dialoge;
         // The fake file chooser returns this path, and the file is then read back as probe.pdf.
         dialoge.dateien.enqueue(ordner.filePath(QStringLiteral("probe")));  // ".pdf" is added
-        mitVorschau(dreiSeiten(), dialoge, [](QPrintPreviewDialog& vorschau) {
-            auto* pdf = vorschau.findChild<QAction*>(QStringLiteral("M_VorschauAlsPdf"));
-            QVERIFY(pdf);
-            QCOMPARE(pdf->text(), QStringLiteral("Als PDF speichern…"));
-            pdf->trigger();
-        });
+        mitVorschau(probeauftrag(querformat, seiten), dialoge, speichereAlsPdf);
         // The test expects exactly one file dialog, its filter a description and a pattern joined
         // by '|'.
         QCOMPARE(dialoge.aufrufe.size(), 1);
         QCOMPARE(dialoge.aufrufe[0].text, QStringLiteral("PDF-Datei (*.pdf)|*.pdf"));
         // With '-', pdftotext writes to standard output within 30 s; each page ends with a form
-        // feed, so three form feeds mean three pages.
+        // feed, so there are as many form feeds as pages.
         const LinuxLauf pdftotext = fuehreLinuxAus(
             QStringLiteral("pdftotext"),
             {ordner.filePath(QStringLiteral("probe.pdf")), QStringLiteral("-")}, 30000);
         QVERIFY(pdftotext.beendet);
+        QCOMPARE(pdftotext.code, 0);
         const QString text = QString::fromUtf8(pdftotext.ausgabe);
-        QCOMPARE(text.count(QLatin1Char('\f')), 3);
-        QVERIFY(text.contains(QStringLiteral("Probeseite 3")));
+        QCOMPARE(text.count(QLatin1Char('\f')), seiten);
+        // Every page holds its own number and nothing else, in the order the job draws them.
+        const QStringList texte = text.split(QLatin1Char('\f'));
+        for (int seite = 1; seite <= seiten; ++seite) {
+            QCOMPARE(texte[seite - 1].trimmed(), QStringLiteral("Probeseite %1").arg(seite));
+        }
     }
 
     void pdfNichtSchreibbar() {
@@ -142,9 +175,7 @@
         // single message that names it with native separators.
         const QString pfad = ordner.filePath(QStringLiteral("fehlt/probe.pdf"));
         dialoge.dateien.enqueue(pfad);
-        mitVorschau(dreiSeiten(), dialoge, [](QPrintPreviewDialog& vorschau) {
-            vorschau.findChild<QAction*>(QStringLiteral("M_VorschauAlsPdf"))->trigger();
-        });
+        mitVorschau(probeauftrag(true, 3), dialoge, speichereAlsPdf);
         QCOMPARE(dialoge.meldungen(),
                  QStringList{QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden:\n") +
                              QDir::toNativeSeparators(pfad)});
